The tests for `vl_task_has` are meant to check that it answers as the subquery does, but the text form used to compare answers converts any non-NULL value to an integer. A text '1', a real 1.0 or a one-byte BLOB therefore passes for the integer 1. Answers of different storage classes should read differently in comparisons and failure messages, with this pinned by a test.

The helper `shown` turns an answer into the string that comparisons and failure messages use. It separates only two situations: an invalid `QVariant` becomes "NULL", and everything else goes through `toLongLong()`. That conversion is lenient. It parses texts and byte arrays as numbers, converts reals, and gives 0 for a text that is not a number. The storage class of the answer is lost before anything is compared, so two answers that differ in SQLite can produce the same string.

Take the values that `select 1, '1', 1.0, X'31', NULL` returns. Under the present code the first four all read as "1", and only the last reads as "NULL". A text such as 'no' reads as "0", which is exactly how a genuine "not found" reads. `vl_task_has` is documented to answer exactly as `uid in (select taskUid from <table>)` does, and that expression yields an integer or NULL. If the function began to return a text or a real, a comparison through `shown` could still succeed, and a failure message could print a misleading number.

The rows keep SQLite's storage classes: INTEGER arrives as `qlonglong`, REAL as `double`, TEXT as `QString`, BLOB as `QByteArray`, and NULL as an invalid `QVariant`. The information is therefore still there when `shown` is called, and `typeId()` is enough to use it. I keep "NULL" for an invalid value and the plain digits for `QMetaType::LongLong`, so expectations written as "0", "1" or "NULL" keep their meaning. Any other type reads as its type name followed by the quoted value. The text '1' then gives "QString '1'", the real 1.0 gives "double '1'", and the BLOB gives "QByteArray '1'".

I considered comparing the `QVariant` values directly instead of their strings. `QVariant` equality converts between numeric types, so the integer 1 and the real 1.0 would still compare equal, and failure output would probably be harder to read. Asserting the type beside each comparison would also work, but it would have to be repeated wherever an answer is checked. Putting the distinction into `shown` covers every comparison that goes through it. The value part is meant for reading and is not a full encoding: a BLOB that is not valid UTF-8 will not print its exact bytes, but its type name still keeps it apart from an integer or a text.

Because the other checks rely on this helper, it deserves a test of its own. The test fetches one value of each storage class through the real database, rather than building `QVariant` objects by hand, so it also covers the types that a fetched row really carries. It expects the exact string for all five values, and the text, real and BLOB expectations fail with the present conversion. The function's own integer answers should still read as plain digits, so I expect the existing comparisons to hold.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// How a result reads in a failure: "NULL", or the integer.
+// How a result reads in comparisons and failures: "NULL", the integer, or for any other storage
+// class the type and the value.
 std::string shown(const QVariant &v)
 {
-    // A NULL answer arrives as an invalid QVariant; showing it as "NULL" keeps it apart from 0 in
-    // comparisons and failure messages.
-    return v.isValid() ? std::to_string(v.toLongLong()) : std::string("NULL");
+    // A NULL answer arrives as an invalid QVariant; showing it as "NULL" keeps it apart from 0.
+    if (!v.isValid())
+        return "NULL";
+    if (v.typeId() == QMetaType::LongLong)
+        return std::to_string(v.toLongLong());
+    // A text, real or BLOB must not pass for the integer it converts to.
+    return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
 }
 
 class OwnerUidSetsTest : public ::testing::Test
@@ -127,6 +132,22 @@
     const char *name;
     QString script; // run on an emptied TaskMessages
 };
+
+// Answers are compared as shown() gives them, so values of different storage classes must not
+// read the same, even where they convert to the same integer.
+TEST_F(OwnerUidSetsTest, ShownKeepsTheStorageClassesApart)
+{
+    const Result<std::optional<Row>> row = queue->sync([](Database &db) {
+        return db.fetchOne(QStringLiteral("select 1, '1', 1.0, X'31', NULL"));
+    });
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(shown((*row)->value(0)), "1");
+    EXPECT_EQ(shown((*row)->value(1)), "QString '1'");
+    EXPECT_EQ(shown((*row)->value(2)), "double '1'");
+    EXPECT_EQ(shown((*row)->value(3)), "QByteArray '1'");
+    EXPECT_EQ(shown((*row)->value(4)), "NULL");
+}
 
 TEST_F(OwnerUidSetsTest, AnswersAsTheSubqueryDoes)
 {
